When the format commands test fails, it says too little about why. If the page never appears, or Bold or Numbered List cannot be chosen, the output is only a false condition. An unexpected error box fails the test without its text. The page is compared only after the third Ctrl+Z, so a step undone wrongly on the way is either missed or not identified. Please make these failures report the boxes shown and the state of the menu item, and check the page after each Ctrl+Z, naming the step being undone. The existing expectations must stay as strict as they are.

The test drives a whole editing session through the running program, so a failure can come from the load, the menus, an editing command or undo. The present checks barely separate these. ASSERT_TRUE(win), the two ASSERT_TRUE calls around kittest::choose and the final check on KIT_BOX_ERROR all reduce to a boolean. When one of them fails, GoogleTest prints the expression and the value false, and the reader has to rerun the test under a debugger to learn what the program was showing.

The most serious gap is the undo loop. It presses Ctrl+Z three times, runs the pending events each time, and only then compares testsupport::PageBody(doc) with first. The two pages in between are never looked at. That makes the message poor, because a wrong final body does not say which step went wrong. It also makes the check weaker than the test's intention, because a wrong intermediate page passes as long as the last one is right.

A concrete case shows this. Suppose the first Ctrl+Z took back both the list and the heading, the second took back Bold, and the third found nothing to do. The body would then go straight to "<P>the <B>quick</B> fox\n<P>a red fox\n<P>the end\n", and then to first, where it would stay. The present comparison with first succeeds. Only the beep check could object, and only if an empty undo beeps, which I would have to confirm. With a comparison after every key press, the first one fails at once, because the expected body there is "<H2>the <B>quick</B> fox\n</H2><P>a red fox\n<P>the end\n".

For the expected bodies I keep the text the page had after each command, in bolded and headed, next to the existing first. The alternative is to repeat the literals in the loop, but they already stand in the checks right after Bold and after Ctrl+2, and two copies could drift apart. Using the captured text also keeps failures independent. If Bold produced slightly wrong markup, its own check reports that, and the undo checks still ask the right question, namely whether Ctrl+Z brings back the page as it was before the step.

The loop becomes a small table of three entries, each holding the name of the step and the body before it, ordered from the last step made to the first: the numbered list, the heading, Bold. SCOPED_TRACE puts the step's name into any failure inside the iteration. The last entry expects first, so the comparison that stood after the loop is still made, after the same third key press, and nothing is loosened. I use EXPECT_EQ rather than ASSERT_EQ so that one wrong step does not hide the result of the later ones. The message also gives the beep count so far, which helps to tell a refused key from a wrong undo.

For the menu checks I want one description of an item. kittest::menu_item already answers exists, text, enabled and checked, so a helper in the anonymous namespace can turn these into a sentence. kittest::choose acts on the bar the task window shows, and it answers false when the item is missing or greyed there. The item of win may therefore look enabled while the choice still fails, because another window's bar is up. The helper compares kittest::shown_menu_owner() with win and says so when they differ. For a greyed Bold, today's output is just a false condition, whereas the new one reads like: item "Bold": greyed, unchecked, with the text as the menu holds it.

For the boxes, the recorder in the App keeps every box with its kind and text. A second helper lists them all and marks the errors, since a note or warning shown just before a failure is often the explanation. When there are none it says "no box shown", so that an empty message is not mistaken for a formatting slip. It serves both the page that never appears and the final check. That final condition remains the same and still looks only at KIT_BOX_ERROR, so a box of another kind does not begin to fail the test.

All these messages are streamed into the assertions, so they are built only when a check fails, and a passing run sends the program the same keys and menu choices in the same order. The one addition to a passing run is reading the page body after the first and second Ctrl+Z. Writing the body out takes a const Doc pointer, so it should not disturb the undo list.

What the test newly pins down is that each of the three commands is exactly one undo step and that each undo restores the exact earlier markup. The test's own comment already speaks of taking the three steps back, and three key presses already have to reach first, so the intermediate expectations follow from the present ones as long as each command records a step of its own. I leave the prefix comparison of the list's body as it is, because the text after the closing OL tag is a separate matter.

@@ -17,6 +17,29 @@
 
 const char kPrefs[] = "1 1 0\nStartup type: 0\n\nCopyURLs 0\n\n";
 
+// The boxes the program showed so far, one a line, for the message of a
+// check that fails.
+std::string BoxesShown(const kittest::App& app) {
+    if (app.boxes().boxes().empty()) return "no box shown";
+    std::string all = "boxes shown:";
+    for (const kittest::Box& box : app.boxes().boxes())
+        all += std::string("\n  ") + (box.kind == KIT_BOX_ERROR ? "(error) " : "") + box.text;
+    return all;
+}
+
+// The state of the window's menu item, for the message of a check that
+// fails.  The user chooses from the bar the task window shows, so it tells
+// when that is not this window's.
+std::string ItemState(WINDOW win, long tag) {
+    const kittest::MenuItem item = kittest::menu_item(win, tag);
+    std::string state = "the window's menu bar has no such item";
+    if (item.exists)
+        state = "item \"" + item.text + "\": " + (item.enabled ? "enabled" : "greyed") +
+                (item.checked ? ", checked" : ", unchecked");
+    if (kittest::shown_menu_owner() != win) state += "; the menu bar shown is not this window's";
+    return state;
+}
+
 }  // namespace
 
 // The user makes a word bold through Format > Type Style, the first
@@ -29,7 +52,7 @@
     ProgramRun run({page}, kPrefs);
     kittest::App& app = run.app();
     WINDOW win = run.TickUntilPageShown();
-    ASSERT_TRUE(win);
+    ASSERT_TRUE(win) << page << " was not shown whole in one page window; " << BoxesShown(app);
     PageView* view = PageWinViewOf(win);
     Doc* doc = view->doc;
     const std::string first = testsupport::PageBody(doc);
@@ -46,11 +69,12 @@
     app.advance(PAGE_CLICK_MS + 50);
     kittest::focus(drawing);
     app.run_pending();
-    ASSERT_TRUE(kittest::menu_item(win, CMD_PAGE_BOLD).enabled);
-    ASSERT_TRUE(kittest::choose(CMD_PAGE_BOLD));
+    ASSERT_TRUE(kittest::menu_item(win, CMD_PAGE_BOLD).enabled) << ItemState(win, CMD_PAGE_BOLD);
+    ASSERT_TRUE(kittest::choose(CMD_PAGE_BOLD)) << ItemState(win, CMD_PAGE_BOLD);
     app.run_pending();
-    EXPECT_EQ(testsupport::PageBody(doc), "<P>the <B>quick</B> fox\n<P>a red fox\n<P>the end\n");
-    EXPECT_TRUE(kittest::menu_item(win, CMD_PAGE_BOLD).checked);
+    const std::string bolded = testsupport::PageBody(doc);
+    EXPECT_EQ(bolded, "<P>the <B>quick</B> fox\n<P>a red fox\n<P>the end\n");
+    EXPECT_TRUE(kittest::menu_item(win, CMD_PAGE_BOLD).checked) << ItemState(win, CMD_PAGE_BOLD);
 
     // A click in the first paragraph and Ctrl+2.
     shelltest::ClickAtOffset(app, view, 1, view->root);
@@ -58,7 +82,8 @@
     kittest::focus(drawing);
     kittest::press_key(drawing, Qt::Key_2, Qt::ControlModifier);
     app.run_pending();
-    EXPECT_EQ(testsupport::PageBody(doc), "<H2>the <B>quick</B> fox\n</H2><P>a red fox\n<P>the end\n");
+    const std::string headed = testsupport::PageBody(doc);
+    EXPECT_EQ(headed, "<H2>the <B>quick</B> fox\n</H2><P>a red fox\n<P>the end\n");
 
     // The two other paragraphs selected from the second's start down, and
     // Numbered List.
@@ -70,17 +95,24 @@
     kittest::press_key(drawing, Qt::Key_Down, Qt::ShiftModifier);
     kittest::press_key(drawing, Qt::Key_Down, Qt::ShiftModifier);
     app.run_pending();
-    ASSERT_TRUE(kittest::choose(CMD_PAGE_NUMBERED_LIST));
+    ASSERT_TRUE(kittest::choose(CMD_PAGE_NUMBERED_LIST)) << ItemState(win, CMD_PAGE_NUMBERED_LIST);
     app.run_pending();
     const std::string listed = testsupport::PageBody(doc);
     EXPECT_EQ(listed.rfind("<H2>the <B>quick</B> fox\n</H2><OL><LI>a red fox\n<LI>the end\n</OL>", 0), 0u) << listed;
 
-    for (int i = 0; i < 3; ++i) {
+    // Each Ctrl+Z takes one step back, the last made first, and leaves the
+    // page as it was before that step.
+    const struct {
+        const char* step;
+        std::string before;
+    } undos[] = {{"the numbered list", headed}, {"the heading", bolded}, {"Bold", first}};
+    for (const auto& undo : undos) {
+        SCOPED_TRACE(std::string("Ctrl+Z to undo ") + undo.step);
         kittest::focus(drawing);
         kittest::press_key(drawing, Qt::Key_Z, Qt::ControlModifier);
         app.run_pending();
+        EXPECT_EQ(testsupport::PageBody(doc), undo.before) << "beeps so far: " << kittest::beeps();
     }
-    EXPECT_EQ(testsupport::PageBody(doc), first);
     EXPECT_EQ(kittest::beeps(), 0);
-    EXPECT_TRUE(app.boxes().texts(KIT_BOX_ERROR).empty());
+    EXPECT_TRUE(app.boxes().texts(KIT_BOX_ERROR).empty()) << BoxesShown(app);
 }
